When a parallel search answers with a helper's line, the last info line takes only its first move from that helper. The rest of the variation comes from the shared table after every thread has stopped. By then the helpers have searched on, so the entries may be gone or belong to another iteration, and the GUI can show a stub or an unrelated continuation. The final line should show the variation as it stood soon after the helper finished that iteration, where one was captured in time. The chosen move, score and depth must stay as they are.

After a one-line parallel search, `searchWithThreads` asks `deepestHelperLine` whether some helper finished a deeper iteration than the main thread. If so, it answers with that helper's move and prints one more info line. The tag passed to `printInfo` is `{line->bound, 0, line->move}`, so it carries a bound, no line number and a first move. Everything after the first move is left for the report code to find in the transposition table.

The trouble is when that lookup happens. It runs after `waitForHelpers`, when the whole search is over. The helper finished its iteration some time earlier and has since been working on the next one, as have all the other threads, and all of them store into the same table. The entries that made up the finished line may have been replaced, so the printed variation can stop early or follow moves that belong to an unfinished iteration.

This matters because that line is the last one the GUI sees, and the comment beside the call says it is the one answered. A score and depth from one iteration next to a continuation from another is misleading, and a line of one or two moves at a large depth looks broken. The move itself is right, so this is purely about what is reported.

`LineTag` already provides for this. Its `pv` and `pvLength` fields are documented for a line whose table entries later searches may have replaced, which is exactly the case here. `readVariation` gives the moves as an array with the first move included. What is missing is a moment to call it while the entries are fresh, and somewhere to keep the result.

The ideal moment is the end of the iteration, but that belongs to the iterative deepening code and I want to keep this inside the parallel search. The next best is the helper's branch of `checkpointInParallel`, which the checkpoint code calls for every helper. There I can compare the depth in `finishedLine` with the depth of the variation last kept, and read the table only when they differ. In the common case a checkpoint then costs one extra integer comparison.

I place the read before `platform::passTurn`. On a platform where helpers take turns, a helper may probably wait there while others go on writing to the table, which is the very delay I am trying to avoid. It also comes before the deadline test, so a helper that discovers the time is up still records an iteration it has just finished. The read is bounded by the depth plus `PvExtraMoves`, so it does not noticeably hold up the stop.

A checkpoint is reached in the middle of the tree, so the helper's own `position` is not the root and cannot be used for walking the line. `pool.root` is shared by all helpers, and `readVariation` takes a mutable `Position`, so that one cannot be lent either. Each helper therefore gets a scratch position, filled from `pool.root` before each read. The copy is mostly the repetition table, roughly ten kilobytes, and happens at most once per finished depth.

I do not want that scratch position on the stack under a deep recursion, nor inside `Helper`, which the main thread allocates. It goes in a small heap record that `helperMain` creates on the helper's own thread, in the same `try` block as the context. The order is important: readiness is judged by `h->ctx` being non-null, so the new record has to be made first. If its allocation fails, the context is never made and the helper is left out through the existing path. If the context fails instead, the helper is left out as today. On `Job::Leave` the record is released beside the context.

The record has to be cleared when a search begins. Without that, a variation kept at depth 12 in one search would look current if the helper's first checkpoint with a finished iteration in the next search also found depth 12, and the new one would not be read. `runSearch` therefore sets both the length and the depth to 0 before anything else. A depth of 0 also matches a `RootLine` with no finished iteration, so the comparison in the checkpoint does nothing until there is something to keep.

The main thread needs more than a `RootLine` now, so the selection function returns the chosen `Helper`. Its loop keeps the same tests in the same order: a line must be strictly deeper and have a move, and a mate score is not given up for a lower score. The returned move therefore does not change, and neither do the score and depth that are printed. The UCI front end and the bench only take the `Move` from `searchWithThreads`, so they need nothing new.

The kept variation is used only if it truly belongs to the line being reported. Its depth must equal the line's depth, its first move must be the line's move, and it must hold more than one move. Otherwise the tag is what it is today, and the table supplies the continuation. The last condition covers a read that found nothing beyond the first move: keeping it would gain nothing, while the table may by then offer more.

Take a helper that finishes depth 18 with e2e4 and then searches part of depth 19 before the clock runs out. Under the present lines the tag holds the bound, 0 and e2e4, and if the entry after e2e4 e7e5 has been replaced, the GUI gets depth 18 with two moves. With the change, the first checkpoint after the iteration reads up to 18 + 5 = 23 moves. If that read returned 20 of them, the final line shows those 20, whatever has happened to the table since.

Now suppose the same helper is stopped after finishing depth 18 but before its next checkpoint. The record still says depth 17, so the depths do not match and the tag falls back to the bound and e2e4 alone. Little searching separates that iteration from the stop, so the table is then about as fresh as the kept copy would have been. That is why I see no need for a second read when the helper returns from `findBestMove`. With several lines the main thread's lines are the answer, so helpers skip the read entirely.

No new synchronisation is needed. A helper writes only its own record, and the main thread reads it after `waitForHelpers`, just as it already reads `finishedLine`. A test should run a parallel search several times and check that the last info line's variation starts with the returned move and is legal from the root. A second search on the same pool from another position would pin down the clearing. I still have to check that the report code honours `pv` when the line number is 0; the comment on `LineTag` suggests that it does.

@@ -33,8 +33,19 @@
 
 }  // namespace
 
+// The variation of the last iteration a helper finished, read from the table
+// at the helper's first checkpoint after it. By the end of the search the
+// threads may have replaced the entries it was read from.
+struct KeptVariation {
+    Position position;  // the root, to walk the line from: the helper's own is deep in the tree
+    Move moves[MaxVariationMoves];
+    int32_t length = 0;
+    int32_t depth = 0;  // the iteration's; 0: none kept in this search
+};
+
 struct Helper {
-    std::unique_ptr<Worker> ctx;  // made by the helper's own thread
+    std::unique_ptr<KeptVariation> variation;  // made by the helper's own thread, before ctx
+    std::unique_ptr<Worker> ctx;               // made by the helper's own thread
     std::atomic<uint64_t> nodes{0};
     std::atomic<uint64_t> tableHits{0};
     int32_t index = 0;  // from 1; the main thread renumbers idle helpers
@@ -93,7 +104,24 @@
 
 void giveBackNodes(ThreadPool& pool, uint64_t nodes) { pool.nodesLeft.fetch_add(static_cast<int64_t>(nodes), std::memory_order_relaxed); }
 
+// A helper, at its checkpoints: keeps the variation of an iteration finished
+// since the last one, while the table still holds most of it. With several
+// lines (MultiPV) no helper's line is reported, and none is kept.
+void keepVariation(const ThreadPool& pool, Helper& h) {
+    const Worker& ctx = *h.ctx;
+    const RootLine& line = ctx.finishedLine;
+    KeptVariation& kept = *h.variation;
+    if (line.depth == kept.depth || line.move == NoMove) return;
+    if (ctx.limits->settings.multiPv != 1) return;
+    kept.position = pool.root;
+    kept.length = readVariation(*ctx.table, kept.position, line.move, line.depth + PvExtraMoves, kept.moves);
+    kept.depth = line.depth;
+}
+
 void runSearch(ThreadPool& pool, Helper& h) {
+    // What the search before kept would pass for this one's at equal depth.
+    h.variation->length = 0;
+    h.variation->depth = 0;
     Worker& ctx = *h.ctx;
     ctx.helperIndex = h.index;
     ctx.position = pool.root;
@@ -121,6 +149,8 @@
     // search rather than in it. That is done at the normal priority, so that
     // other programs on a busy machine do not hold up the "readyok" behind it.
     try {
+        // Made first: a helper that has its context then has this as well.
+        h->variation = std::make_unique<KeptVariation>();
         h->ctx = std::make_unique<Worker>();
         h->ctx->pool = &pool;
         h->ctx->nodesOut = &h->nodes;
@@ -150,6 +180,7 @@
             case Job::Leave:
                 if (static_cast<size_t>(h->index) > pool.keep) {
                     h->ctx.reset();    // freed here, in parallel with the others
+                    h->variation.reset();
                     finishJob(pool);   // the main thread may now join and free *h
                     return;
                 }
@@ -165,20 +196,36 @@
 // input and keeps the clock), often finish an iteration beyond the main
 // thread's before the time is up; their line has searched the same root
 // deeper, with what every thread stored in the table. A proven win is never
-// given up for a line that does not show one. Null: the main thread's own.
-const RootLine* deepestHelperLine(const ThreadPool& pool, const Worker& ctx) {
-    const RootLine* chosen = nullptr;
+// given up for a line that does not show one. Returns the helper whose
+// finished line it is; null: the main thread's own.
+const Helper* deepestHelper(const ThreadPool& pool, const Worker& ctx) {
+    const Helper* chosen = nullptr;
     int32_t depth = ctx.finishedLine.depth;
     int32_t score = ctx.finishedLine.score;
     for (const auto& h : pool.helpers) {
         const RootLine& line = h->ctx->finishedLine;
         if (line.depth <= depth || line.move == NoMove) continue;
         if (score > MateThreshold && line.score < score) continue;
-        chosen = &line;
+        chosen = h.get();
         depth = line.depth;
         score = line.score;
     }
     return chosen;
+}
+
+// How a helper's finished line is reported: with the variation the helper
+// kept of that very iteration. Where the search ended before the helper's
+// next checkpoint, or the table gave nothing beyond the first move, the
+// report reads what follows that move from the table as it is now.
+LineTag helperLineTag(const Helper& h) {
+    const RootLine& line = h.ctx->finishedLine;
+    const KeptVariation& kept = *h.variation;
+    LineTag tag{line.bound, 0, line.move};
+    if (kept.depth == line.depth && kept.length > 1 && kept.moves[0] == line.move) {
+        tag.pv = kept.moves;
+        tag.pvLength = kept.length;
+    }
+    return tag;
 }
 
 // Ends the helpers numbered above `keep`.
@@ -315,10 +362,11 @@
     waitForHelpers(pool);
     // Several lines (MultiPV) are the main thread's alone.
     if (ctx.limits->settings.multiPv == 1) {
-        if (const RootLine* line = deepestHelperLine(pool, ctx)) {
-            best = line->move;
+        if (const Helper* chosen = deepestHelper(pool, ctx)) {
+            const RootLine& line = chosen->ctx->finishedLine;
+            best = line.move;
             // The GUI's last line is the one answered.
-            printInfo(ctx, ctx.startTimeMs, line->score, line->depth, {line->bound, 0, line->move});
+            printInfo(ctx, ctx.startTimeMs, line.score, line.depth, helperLineTag(*chosen));
         }
     }
     ctx.leadsHelpers = false;
@@ -355,11 +403,15 @@
     if (ctx.helperIndex != 0) {
         ctx.nodesOut->store(ctx.searchNodes + ctx.quiesceNodes, std::memory_order_relaxed);
         ctx.tableHitsOut->store(ctx.tableHits, std::memory_order_relaxed);
+        Helper& h = *pool.helpers[static_cast<size_t>(ctx.helperIndex - 1)];
+        // Before the turn is passed: the others write to the table while
+        // this helper waits for its next one.
+        keepVariation(pool, h);
         if (deadlinePassed(pool.deadlineUs.load(std::memory_order_relaxed))) {
             stopHelpers(pool);
             ctx.searching = 0;
         }
-        platform::passTurn(*pool.signals, pool.helpers[static_cast<size_t>(ctx.helperIndex - 1)]->turns);
+        platform::passTurn(*pool.signals, h.turns);
         return;
     }
     if (!ctx.searching) {
